`CppParticleOccSetScale` promises scripts that it scales the particle occluder, but the collision body takes the new scale only in its first part. When a script builds an occluder from several boxes or triangles, the later parts keep their old size, so particles collide with a shape that no longer matches the occlusion sprite.

Scaling through this function should reach every part the occluder has at the time of the call. Occluders with a single part must behave as they do today. On an occluder with several parts, a scale the body refuses may be reported once per part.

The row whose summary reads "Scales the particle occluder by (x, y)." binds `ParticleOccluderC::SetScale` directly. That method passes its change to the sprite and the body, but its own declaration says that it scales only the body's first part. `AddBox` and `AddTriangle` each add a part and keep the earlier ones, so an occluder with several parts is an ordinary result of the calls scripts have. The promise in the summary therefore holds for the first part only, and nothing tells the script that the others are left behind.

Take an occluder with a 4 by 2 box and then a 2 by 6 box, and a script that scales it by (2, 0.5). Under the present binding the first box becomes 8 by 1, while the second stays 2 by 6. With the scale passed on to the later parts, the second box becomes 4 by 3. If the script adds only the 4 by 2 box, the result is 8 by 1 both before and after the change.

The component already offers what I need. `GetCollisionShape` returns the body, `GetNumComponents` gives its part count, and `SetComponentScale` takes a part index with the two factors. I can put an adapter between the script function and the component, as the library already does for `AddTriangle`, whose three points have to be paired up from single numbers. `ComponentNoRet` accepts such an adapter as its callee, so the script name, signature, summary and label of the row stay as they are.

The alternative is to change `ParticleOccluderC::SetScale` itself. Its first-part rule is written down as its contract, though, and other C++ code may rely on it. The mismatch that matters here is between the script function and its summary, so I settle it in the binding. The adapter still calls `SetScale` first, which leaves the handling of the sprite and of the first part where it is. I then start at index 1, because scaling index 0 again would repeat work, and a refused value would be reported twice for the same part.

Two cases need care before the loop. The component can forget its body once the collision space has freed it, so the body reference may be null, and the adapter has to return before it uses the pointer. With fewer than two parts there is nothing left to scale, and I return there as well. An empty occluder or one with a single part then goes through `SetScale` alone, without a further `Reindex`, so its behaviour does not move.

After the loop the body needs one `Reindex`. The occluder's own setters refresh the body's bounds after each change, and a later part that grows past the old bounds could otherwise be missed by the particles' collision queries. One call after the loop is enough for all the parts. The timing is safe too, because script calls run in the script phase and the particle update only queries that collision space.

`SetComponentScale` returns false after a report when it cannot take a value. I do not stop at the first refusal, because a factor could probably make a thin triangle degenerate while a box beside it can still take it. Each part then accepts or refuses the scale for itself. The cost is that a factor no part can take, which probably includes zero, is reported once per part instead of once. That seems acceptable to me, since each report stands for a part that really did not change.

A test should add two boxes, scale the occluder through the script function, and query the body at a point that only the scaled second box covers. In the example above, (1.5, 1) lies outside the 2 by 6 box and outside the 8 by 1 box, but inside the 4 by 3 box. A second check with a single box should pin down that its size after scaling is the same as today. It is also worth scaling the two-box occluder twice, to confirm that the later parts treat a repeated scale exactly as the first part does, since both should go through the same per-part operation.

@@ -1,6 +1,8 @@
 // Particle occluders on objects: shapes the particles collide with, shown as occlusion sprites.
 
+#include "foundation/ref.h"
 #include "foundation/vector.h"
+#include "physics/collision_shape.h"
 #include "scene/particle_occluder.h"
 #include "scene/particle_space.h"
 #include "script_api/component_binding.h"
@@ -16,6 +18,29 @@
   return object.CreateParticleOccluder(*area.GetParticleSpace());
 };
 
+// Gives the body's parts after the first the scale (x, y), then refreshes the body's bounds once
+// for all of them. Without a body, or with fewer than two parts, there is nothing to do. A part
+// that cannot take the scale reports it and keeps its shape; the parts after it still get theirs.
+void ScaleLaterParts(ParticleOccluderC& occluder, float x, float y) {
+  const RefC<CollisionShapeC> body = occluder.GetCollisionShape();
+  if (body.IsNull()) return;
+  CollisionShapeC& shape = *body.GetPtr();
+  const int partCount = shape.GetNumComponents();
+  if (partCount < 2) return;
+  for (int part = 1; part < partCount; ++part) {
+    shape.SetComponentScale(part, x, y);
+  }
+  shape.Reindex();
+}
+
+// ParticleOccluderC::SetScale scales the sprite but only the first part of the body, while every
+// AddBox and AddTriangle call of a script adds a part. This adapter takes the later parts along,
+// so that the shape particles collide with keeps matching the sprite.
+constexpr auto kSetScale = [](ParticleOccluderC& occluder, float x, float y) {
+  occluder.SetScale(x, y);
+  ScaleLaterParts(occluder, x, y);
+};
+
 // ComponentNoRet hands the script's numbers over one by one, while AddTriangle takes three points.
 // This adapter pairs them up in signature order: x1 with y1 is the first corner, x2 with y2 the
 // second, and x3 with y3 the third.
@@ -27,7 +52,8 @@
 // Each row pairs a script name with its handler, result family, signature and summary. In the
 // ComponentNoRet rows, the float types listed after the callee must match the numbers named after
 // the identity triple in the signature string, in count and in order, because that string is what
-// documents them to scripts.
+// documents them to scripts. The callee is the component's own method where that does all the
+// summary promises from the script's plain numbers, and otherwise one of the adapters above.
 constexpr ScriptFunctionRowC kFunctions[] = {
     {"CppCreateParticleOccZorvel", CreateComponentBody<kCreateOccluder>, ScriptFamilyE::kAction,
      VP_SCRIPT_IDENTITY, "",
@@ -43,7 +69,7 @@
      ScriptFamilyE::kAction, VP_SCRIPT_IDENTITY ", angle number", "",
      "Turns the particle occluder to `angle` radians.", kNoRetLabel},
     {"CppParticleOccSetScale",
-     ComponentNoRet<kParticleOccluderKind, &ParticleOccluderC::SetScale, float, float>,
+     ComponentNoRet<kParticleOccluderKind, kSetScale, float, float>,
      ScriptFamilyE::kAction, VP_SCRIPT_IDENTITY ", x number, y number", "",
      "Scales the particle occluder by (x, y).", kNoRetLabel},
     {"CppParticleOccAddBox",
